When a check in the snapshot gallery tests fails, its message says too little to find the cause. A wrong width or height does not say which of the two rendering paths made the image. Colours appear as decimal numbers without their position, and a gallery picture or fixture file that cannot be written or opened gives no reason. Make these failures explain themselves: name the rendering path, show sizes, offsets, colours and positions readably, give the file error, and keep the offending page snapshot on disk for viewing. What the tests accept must stay the same.

The checks themselves are sound, but most of them report a failure in a form that forces whoever reads the log to rerun the test under a debugger. These are picture tests, so the useful facts are which image is wrong, what it looks like, and where the wrong pixel is. The present messages give almost none of that.

The clearest gap is the loop over `{&single, &byImage}`. Both images go through the same two `EXPECT_NEAR` lines, and the failure text quotes `image->width()` or `image->height()` whichever image is being checked. The comment above the loop says the two paths treat a fractional frame size differently, so the path is the first thing I want to know. The two `DrawnShare` checks do name their image, but they report only a fraction. A fraction below 0.02 does not tell an empty page from one that lost a single large component.

Take the desktop page without its frame, whose expected size is 1024 by 640, and suppose the image from `SnapBitmapWithImg` comes out 1023 wide. Today the message says that `image->width()` is 1023 against 1024 and stops there. With the new lines the trace also says `SnapBitmapWithImg`, and the message ends with `1023 x 640, kept as` followed by a path ending in `gallery/failed/desktop-img.png`. The reader can open that file straight away.

I iterate over a boolean for the path instead of over two pointers, because each path then supplies both its trace text and its file name suffix. The drawn-share check moves into the same loop, so it gains the same context and becomes one statement with the same 0.02 bound. The tolerances of 1 with a frame and 0 without one do not change. The offset check now runs after the share checks instead of before them. That has no effect on the result, since all of these are `EXPECT` checks and none of them stops the test.

Writing a picture on every run would be wasteful, and a cleanup step after the checks would need its own record of what failed. Googletest already solves this: whatever is streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails. `KeptForReview` therefore writes the file as a side effect of building the message, and a passing run creates nothing under `gallery/failed`. If both the width and the height are wrong, the same picture is written twice to the same name, which is harmless.

A kept file can outlive the failure that produced it, because nothing clears the folder. I accept that: a later failure of the same case overwrites its file, and each message names the exact path that it has just written. The names combine the page's base name, `-frame` where it applies, and the path suffix, so no two cases of the loop share a file. If the snapshot cannot be written, for instance because it is a null image, the message says so and gives the reason instead of pointing to a file that does not exist.

The pixel checks have a different problem. `picture.pixel` returns an unsigned integer, so `EXPECT_EQ` prints it in decimal. Suppose the sticky note is missing and the page shows white at the first sampled point. The present message compares 4294967295 with 4294033970 and adds `145,30`, which is relative to the note. The new message reads `#FFFFFFFF instead of #FFF1C232 at` followed by the position in the picture itself, and it still carries the note-relative point. White where a yellow sheet belongs is then obvious at a glance.

`PixelIs` returns an `AssertionResult` and still compares with plain equality, so it accepts exactly the colours that were accepted before. I considered streaming the hexadecimal values after each existing `EXPECT_EQ`, but that would repeat every coordinate expression in its own message, and the two copies could drift apart. The outline check is a bound on `qGray`, not an equality, so it keeps `EXPECT_LT` with 200 and only gains the colour and the position.

The gallery picture is saved through `picture.save`, which returns only a boolean, and the result of `mkpath` is ignored. A full disk, a read-only folder and a missing PNG plugin therefore all look the same. `QImageWriter` chooses the format from the file suffix just as `save` does, and it has an `errorString`. `PictureWritten` wraps it and serves both the gallery picture and the kept snapshots. If the folder cannot be made, the write that follows fails and names the file, so I do not need a separate check for `mkpath`. Once the picture is saved, its path becomes a trace for the pixel checks after it, because that file is what the reader wants to open.

`QSize` and `QPointF` have no stream operator for standard streams, so googletest probably prints them as raw bytes when the size and offset comparisons fail. I leave those comparisons as they are and add readable values beside them. For the offset I give the expected point a name, `corner`, so that the comparison and the message use the same value. It comes from the same three-way choice as now: the negated padding with a frame, (40, 40) for blank pages and (0, 0) otherwise.

`FixtureBytes` has the same weakness on a smaller scale. When the file does not open, the message gives only the short name from the table. The resolved path and the `errorString` of the `QFile` tell a missing fixture from one that is not readable. The short name stays in front, because it matches the table of pages.

No new test case is needed, because only failure output changes and a passing run behaves as before. What has to hold is that every condition remains at least as strict as it is today. The sizes, the offset, the share, the 780 by 508 desktop image and each sampled pixel are all still compared against the same values. The one new dependency is the `QImageWriter` header, which belongs to the same Qt module as `QImage`, so the build setup should not need to change.

@@ -1,6 +1,7 @@
 // The fixture page of every platform on both paths, with and without the device frame,
 // and the gallery picture of a phone page in its frame beside a desktop page.
 #include "RenderFixture.h"
+#include <QImageWriter>
 #include "foundation/core/Rounding.h"
 
 namespace vantplex::test {
@@ -20,8 +21,47 @@
     QByteArray FixtureBytes(const char* AName)
     {
         QFile file(FixturePath(QLatin1String(AName)));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AName;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << AName << " as " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.readAll();
+    }
+
+    std::string SizeText(const QSize& ASize)
+    {
+        return std::to_string(ASize.width()) + " x " + std::to_string(ASize.height());
+    }
+
+    // The colour as #AARRGGBB.
+    std::string ColorText(QRgb AColor)
+    {
+        return QStringLiteral("#%1").arg(AColor, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+
+    ::testing::AssertionResult PixelIs(const QImage& AImage, QPoint AAt, QRgb AColor)
+    {
+        const QRgb found = AImage.pixel(AAt);
+        return (found == AColor ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << ColorText(found) << " instead of " << ColorText(AColor) << " at " << AAt.x() << "," << AAt.y();
+    }
+
+    // Writes the image to a file, its folder made first; a failure names the file and why.
+    ::testing::AssertionResult PictureWritten(const QImage& AImage, const QString& AFile)
+    {
+        QDir().mkpath(QFileInfo(AFile).path());
+        QImageWriter writer(AFile);
+        if (writer.write(AImage))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << AFile.toStdString() << ": " << writer.errorString().toStdString();
+    }
+
+    // For the message of a failed check (evaluated only then): the image's size and the
+    // file in gallery/failed that the image is kept in.
+    std::string KeptForReview(const QImage& AImage, const QString& AName)
+    {
+        const QString file = QStringLiteral(VANTPLEX_BINARY_DIR "/gallery/failed/") + AName + ".png";
+        const ::testing::AssertionResult written = PictureWritten(AImage, file);
+        return SizeText(AImage.size()) +
+            (written ? ", kept as " + file.toStdString() : std::string(", not kept: ") + written.message());
     }
 
     // The share of pixels that differ from the colour of the pixel at (1, 1).
@@ -63,17 +103,21 @@
                 if (f.Platform == MtWeb)
                     expected.setHeight(single.height());
                 // A frame of fractional size: rounded on one path, cut on the other.
-                for (const QImage* image : {&single, &byImage}) {
-                    EXPECT_NEAR(image->width(), expected.width(), frame ? 1 : 0);
-                    EXPECT_NEAR(image->height(), expected.height(), frame ? 1 : 0);
+                for (const bool exported : {true, false}) {
+                    SCOPED_TRACE(exported ? "SnapBitmapWithExport" : "SnapBitmapWithImg");
+                    const QImage& image = exported ? single : byImage;
+                    const QString name = QFileInfo(QString::fromLatin1(f.File)).completeBaseName() +
+                        (frame ? "-frame" : "") + (exported ? "-export" : "-img");
+                    EXPECT_NEAR(image.width(), expected.width(), frame ? 1 : 0) << KeptForReview(image, name);
+                    EXPECT_NEAR(image.height(), expected.height(), frame ? 1 : 0) << KeptForReview(image, name);
+                    // Both paths draw the same page: the components are there on each.
+                    EXPECT_GT(DrawnShare(image), 0.02) << KeptForReview(image, name);
                 }
-                EXPECT_EQ(offset,
-                          frame                       ? QPointF(-pad.Left, -pad.Top)
-                              : f.Platform == MtBlank ? QPointF(40, 40)
-                                                      : QPointF(0, 0));
-                // Both paths draw the same page: the components are there on each.
-                EXPECT_GT(DrawnShare(single), 0.02);
-                EXPECT_GT(DrawnShare(byImage), 0.02);
+                const QPointF corner = frame ? QPointF(-pad.Left, -pad.Top)
+                    : f.Platform == MtBlank  ? QPointF(40, 40)
+                                             : QPointF(0, 0);
+                EXPECT_EQ(offset, corner) << "the offset " << offset.x() << "," << offset.y() << " instead of "
+                                          << corner.x() << "," << corner.y();
             }
         }
     }
@@ -88,7 +132,9 @@
         options.SetIsTransparentBackground(false);
         const QImage phone = TExportBitmapUtil::SnapBitmapWithImg(Worker, options);
         const TShellPadding pad = Worker->ShellFramePadding();
-        ASSERT_EQ(phone.size(), Worker->Size().toSize());
+        ASSERT_EQ(phone.size(), Worker->Size().toSize())
+            << "the worker is " << SizeText(Worker->Size().toSize()) << ", the phone "
+            << KeptForReview(phone, QStringLiteral("gallery-phone"));
         TearDown();
         SetUp();
         OpenProject(MtDesktop);
@@ -97,7 +143,7 @@
         options.IsIncludeBorderLine = false;
         options.Scale = 0.75f;
         const QImage desktop = SnapBitmapWithExport(Worker, options);
-        ASSERT_EQ(desktop.size(), QSize(780, 508));
+        ASSERT_EQ(desktop.size(), QSize(780, 508)) << KeptForReview(desktop, QStringLiteral("gallery-desktop"));
 
         QImage picture(40 + phone.width() + 40 + desktop.width() + 40, 40 + phone.height() + 40,
                        QImage::Format_ARGB32_Premultiplied);
@@ -107,21 +153,25 @@
             painter.drawImage(40, 40, phone);
             painter.drawImage(40 + phone.width() + 40, 40 + (phone.height() - desktop.height()) / 2, desktop);
         }
-        const QString dir = QStringLiteral(VANTPLEX_BINARY_DIR "/gallery");
-        QDir().mkpath(dir);
-        ASSERT_TRUE(picture.save(dir + "/page-snapshots.png"));
+        const QString file = QStringLiteral(VANTPLEX_BINARY_DIR "/gallery/page-snapshots.png");
+        ASSERT_TRUE(PictureWritten(picture, file));
+        SCOPED_TRACE(file.toStdString());
         // The phone's outline at its left edge, its page white, the desktop page's chrome.
         const int middle = 40 + phone.height() / 2;
-        EXPECT_LT(qGray(picture.pixel(40, middle)), 200) << "the outline";
-        EXPECT_EQ(picture.pixel(40 + RoundHalfEven(pad.Left) + 10, 40 + RoundHalfEven(pad.Top) + 10), 0xFFFFFFFFu);
+        EXPECT_LT(qGray(picture.pixel(40, middle)), 200)
+            << "the outline, " << ColorText(picture.pixel(40, middle)) << " at 40," << middle;
+        const QPoint onPage(40 + RoundHalfEven(pad.Left) + 10, 40 + RoundHalfEven(pad.Top) + 10);
+        EXPECT_TRUE(PixelIs(picture, onPage, 0xFFFFFFFFu)) << "the phone's page";
         const int desktopTop = 40 + (phone.height() - desktop.height()) / 2;
-        EXPECT_EQ(picture.pixel(40 + phone.width() + 40 + 300, desktopTop + 10), FrameChrome);
+        const QPoint onChrome(40 + phone.width() + 40 + 300, desktopTop + 10);
+        EXPECT_TRUE(PixelIs(picture, onChrome, FrameChrome)) << "the desktop page's chrome";
         // The phone page's sticky note (150 x 90 at 186, 380) is a sheet of its colour at
         // its stored size, the page white beside it.
         const QPoint note(40 + RoundHalfEven(pad.Left) + 186, 40 + RoundHalfEven(pad.Top) + 380);
         for (const QPoint inside : {QPoint(145, 30), QPoint(145, 85), QPoint(4, 70)})
-            EXPECT_EQ(picture.pixel(note + inside), 0xFFF1C232u) << inside.x() << "," << inside.y();
-        EXPECT_EQ(picture.pixel(note + QPoint(153, 60)), 0xFFFFFFFFu);
+            EXPECT_TRUE(PixelIs(picture, note + inside, 0xFFF1C232u))
+                << "the sticky note at its " << inside.x() << "," << inside.y();
+        EXPECT_TRUE(PixelIs(picture, note + QPoint(153, 60), 0xFFFFFFFFu)) << "the page beside the sticky note";
     }
 
 } // namespace
